The tests of the design calculation spell out the same preparation in several places. Insulation layers are set in two different orders of long-term and short-term pressure. Loads are put into the load record by hand in two ways, and one punching remark is typed out four times. The run-time error test also repeats how a calculation step is started and how the working database is reopened. This makes the tables hard to read and easy to get wrong when a case is added. State these shared steps once, and keep the present cases, expected values and checks as they are.

The weakness here is in how the tests prepare their state, not in what they check. Several tests need the same things: two insulation layers, a few loads, one bottom layout, or a calculation step started by its number. Each of them writes those steps out again, and the copies differ in small ways that a reader has to compare by eye.

The insulation layers show this best. The function `analysisLeft` assigns `h1, Zigmao1, Zigman1`, while the table-driven pressure test assigns `h1, Zigman1, Zigmao1`. Both orders are correct where they stand, because each tuple matches its own list. In `analysisLeft` both upper pressures are 100, so a swap there would not even show. Anyone who copies one order into the other place gets the long-term and the short-term pressure exchanged without a compiler complaint.

The table of the pressure test adds to this, because each row opens with seven bare numbers. In `{0.03, 60, 70, 0.02, 80, 90, 0.002, ...}` the reader has to count to find where the upper layer ends and the deflection begins. I therefore want a small aggregate with thickness, long-term pressure and short-term pressure, and one function that takes the upper and the lower layer. The same row then starts with `{0.03, 60, 70}, {0.02, 80, 90}, 0.002`.

Changing only the struct and leaving the rows flat would also compile, since C++ lets nested aggregates omit their braces. I decide against it, because some compilers warn about omitted braces, and the rows would remain as hard to read as today. Writing the braces costs a change in each of the fourteen rows, but it gives the grouping its value. A missing layer becomes `{}`, which value-initialises its three doubles to zero, the same values that are written out now.

Loads are the second repetition. The pressure test increments `AntalLaster`, writes `Kode` and `Stoerrelse` at the new index, and sets `KortLast` when the code is "H". The error test sets the count to 2 by hand and fills slots 1 and 2 itself. The count and the slots can disagree there if someone adds a third load. One function that appends a list of code and size pairs covers both.

Take the error case with an area load of 50 and a load "S" of 10. Today it ends with `AntalLaster` 2, "F" and 50 in slot 1, and "S" and 10 in slot 2. Appending the same two pairs gives exactly that, because `analysisLeft` puts a fresh `LastRecord` in place before the case's own set-up runs. `KortLast` keeps its value, since neither code is "H" and the function only ors the comparison into it.

The layers of that case need more care. It currently sets `h1` and `h2` to 0.1 and `Zigman2` to 80, and leaves the other pressures as `analysisLeft` made them. Those are 100 and 100 for the upper layer and 0 for `Zigmao2`. The new call must therefore pass `{0.1, 100, 100}` and `{0.1, 80, 0}`, so that `Isoleringstryk` meets the same input and still raises `InvalidProcedureCall` with statement number 4.

The single bottom layout is the third repetition. The spacing test looks up the index of the diameter in `kDiameter` and calls `BeregnArmering` for steel type 1, side "u" and 0.505. The error test makes the same call twice with 10 and a literal index 3. With a function that takes the diameter and the moment, the lookup for 10 also yields 3, since `kDiameter` starts with 0, 6, 8, 10. It returns the index, because the spacing test needs it to read `aU` and `AsU` afterwards.

In the run-time error test the expression that picks `Beregn1(true)`, `Beregn1(false)` or `Beregn2()` from a step number stands twice, once in the loop of preceding steps and once for the failing step. The test also writes `r.step < 3 ? 1 : 2` twice, once for the expected return value and once for the number in the message title. That is one fact: the number of the calculation routine. I give it a local name and let both uses read it.

For a row with step 2, the present lines run `Beregn1(true)` first, expect 0, alter the database, and then expect `Beregn1(false)` to return 1 with "beregningsrutine1" in the title. The new lines call step 1, then step 2, and compare with a routine number of 1. For step 3 the number is 2 and the call is `Beregn2()`. The assertion inside the loop stays in the test body, because a fatal assertion in a helper would only leave the helper and let the test run on.

Closing `cnInddata` and opening the file of a folder also occurs twice in each round of that loop. One function can do both. The assignment after the loop stays as it is, because the connection has just been closed there, and a second close probably raises the runtime's closed-object error. The closing call at the end of each round stays for the same reason, so that the temporary folder is left with nothing open in it.

The punching remark "Sikkerhed for gennemlokning er i orden" is written four times, partly as a `QStringLiteral` and partly as a plain literal turned into a `Variant`. It belongs beside `kUarmeret`, `kBrud` and `kTrykBrud`, which already name the other remarks. `Variant` takes a `QString` as well as a `const char *`, and the text is plain ASCII, so the stored and compared values are equal either way.

I keep the helpers in the anonymous namespace of this test rather than in `design_checks.h`. They serve these tests, and moving them would touch a header that other calculation tests probably include. I also leave the wording of the cases alone: the comments that explain a row stay with that row, and only the one about the spacing of 7.9e10 mm moves above its row, to keep the line within the usual width.

No new test is called for, since the tests themselves are the subject. What has to hold is that each table keeps its rows and each expectation its value: fourteen pressure cases, five error cases, and the same procedure names and statement numbers. The places to check most closely are the order of the two pressures in every row and the four empty layers in the table, since a slip there would change the input of a case rather than fail to compile.

@@ -19,7 +19,8 @@
 
 const QString kUarmeret = QStringLiteral("Pladen kan holde uarmeret"),
               kBrud = QStringLiteral("Brud ! Pladen kan ikke holde"),
-              kTrykBrud = QStringLiteral("Brud ! Tryk på isolering er for stort");
+              kTrykBrud = QStringLiteral("Brud ! Tryk på isolering er for stort"),
+              kGennemlokningOk = QStringLiteral("Sikkerhed for gennemlokning er i orden");
 
 bool anySaved(const M2::Skema &spacing, int s) {
     return std::any_of(spacing[s] + 1, spacing[s] + 1 + M2::kDiametre, [](double a) { return a != 0; });
@@ -27,6 +28,44 @@
 
 // The area per metre of bars of diameter d that gives the spacing s.
 double areaFor(int d, double s) { return 3.14159 / 4.0 * (d * d) * 1000.0 / s; }
+
+// Designs one bottom layout of steel type 1 with bars of diameter d for the moment M; returns the diameter's index.
+int designBottom(int d, double M) {
+    const int i = int(std::find(M2::kDiameter, M2::kDiameter + 6, d) - M2::kDiameter);
+    M2::BeregnArmering(1, d, i, M, M, QStringLiteral("u"), 0.505);
+    return i;
+}
+
+// An insulation layer: its thickness (m) and the pressures it allows, long and short term (kN/m²).
+struct Layer {
+    double h, zigman, zigmao;
+};
+
+void setLayers(const Layer &upper, const Layer &lower) {
+    tie(M2::h1, M2::Zigman1, M2::Zigmao1) = tuple(upper.h, upper.zigman, upper.zigmao);
+    tie(M2::h2, M2::Zigman2, M2::Zigmao2) = tuple(lower.h, lower.zigman, lower.zigmao);
+}
+
+using Loads = std::vector<std::pair<const char *, double>>; // code and size of each
+
+// Appends the loads to those already there; a wheel makes it a short-term case.
+void addLoads(const Loads &loads) {
+    auto &L = M1::Laster;
+    for (const auto &[kode, size] : loads) {
+        const int i = ++L.AntalLaster;
+        tie(L.Kode[i], L.Stoerrelse[i]) = tuple(kode, size);
+        M1::KortLast |= kode == std::string("H");
+    }
+}
+
+// Runs a step of the calculation: 1 the design pass, 2 the characteristic pass, 3 the design.
+int runStep(int step) { return step < 3 ? M1::Beregn1(step == 1) : M2::Beregn2(); }
+
+// Closes the working database and opens the folder's own in its place.
+void reopenInddata(const testsupport::DatabaseFolder &folder) {
+    modMain::cnInddata.Close();
+    modMain::cnInddata = folder.open(QStringLiteral("inddata.mdb"));
+}
 
 // A 150 mm slab of C25 after the analysis left these design moments, on one 200 mm layer, 1 mm deflection.
 void analysisLeft(double MmaxDim, double MminDim, double fcd = 17, double t = 0.15) {
@@ -34,7 +73,7 @@
     tie(M1::Mmax, M1::MmaxDim, M1::Mmin, M1::MminDim, M1::Laster) = tuple(5, MmaxDim, -2, MminDim, M1::LastRecord{});
     tie(M2::t, M2::ftk, M2::c, M2::fcd, M2::ftd, M2::wmax, M2::k0, M2::kn) =
         tuple(t, 1700, 25, fcd, 1.2, 0, 15e3, 15e3);
-    tie(M2::h1, M2::Zigmao1, M2::Zigman1, M2::h2, M2::Zigmao2, M2::Zigman2) = tuple(0.2, 100, 100, 0, 0, 0);
+    setLayers({0.2, 100, 100}, {});
     M2::resetState();
 }
 
@@ -71,10 +110,9 @@
     }
     analysisLeft(0.1, -3);
     M1::umax = 0.01; // 150 kN/m² on the insulation
-    M1::saveopl(QStringLiteral("Sikkerhed for gennemlokning er i orden"));
+    M1::saveopl(kGennemlokningOk);
     M2::designPass();
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("Sikkerhed for gennemlokning er i orden"), kUarmeret, kTrykBrud}),
-              remarks());
+    EXPECT_EQ((std::vector<QString>{kGennemlokningOk, kUarmeret, kTrykBrud}), remarks());
 
     analysisLeft(1, -3); // other slab types: stresses instead of reinforcement
     tie(M1::ErBeton, M2::ftd, M2::Mkap) = tuple(false, 0.5, 0);
@@ -115,8 +153,7 @@
         if (r.wmax)
             M2::c = 25;
         M2::AsMin = areaFor(r.d, r.computed);
-        const int i = int(std::find(M2::kDiameter, M2::kDiameter + 6, r.d) - M2::kDiameter);
-        M2::BeregnArmering(1, r.d, i, r.M, r.M, QStringLiteral("u"), 0.505);
+        const int i = designBottom(r.d, r.M);
         EXPECT_EQ(r.saved, M2::aU[1][i]) << r.t << " " << r.d << " " << r.computed;
         expectNear(r.area != 0 || r.saved == 0 ? r.area : areaFor(r.d, r.saved), M2::AsU[1][i], 1e-12);
         EXPECT_EQ(0.0, M2::aO[1][i]);
@@ -133,40 +170,35 @@
 // 0.002 m of deflection on 20000 kN/m³ long term (40 kN/m²) or 30000 short term, one or two layers.
 TEST(Insulation, PressureOfEachLayerAgainstWhatItAllows) {
     struct Row {
-        double h1, zigman1, zigmao1, h2, zigman2, zigmao2, umax;
-        std::vector<std::pair<const char *, double>> loads;
+        Layer upper, lower;
+        double umax;
+        Loads loads;
         double tilladt, tilladt2, faktisk, faktisk2; // NaN: not looked at
         bool broken;
     } rows[] = {
-        {0.2, 60, 50, 0.0, 0, 0, 0.002, {}, 60, 0, 40, 0, false},
-        {0.2, 60, 50, 0.0, 0, 0, 0.004, {}, 60, 0, 80, 0, true},
-        {0.0, 0, 0, 0.2, 45, 55, 0.002, {}, 45, 0, 40, 0, false}, // the lower layer alone takes the upper's place
-        {0.03, 60, 70, 0.02, 80, 90, 0.002, {}, 60 * 1.67, 80 * 1.67, 40, NAN, false}, // thin, long-term loads
-        {0.05, 60, 70, 0.05, 80, 90, 0.002, {}, 60 * (1 + 2.0 / 9), 80 * (1 + 2.0 / 9), 40, NAN, false},
-        {0.051, 60, 70, 0.0, 0, 0, 0.002, {}, 60 * (1 + 2.0 / 225 * 74), 0, 40, 0, false},
-        {0.075, 60, 70, 0.05, 80, 90, 0.002, {}, 60, 80, 40, NAN, false},
-        {0.03, 60, 70, 0.02, 80, 90, 0.002, {{"H", 50}}, 70, 90, 60, NAN, false},      // a wheel: no raise for k0
-        {0.1, 60, 70, 0.1, 80, 90, 0.002, {{"F", 5}, {"F", 3}}, 60, 80, 40, 8, false}, // area loads pass unchanged
-        {0.1, 60, 70, 0.1, 80, 90, 0.25, {{"F", 5}, {"F", 3}}, 60, 80, 5000, 8, true},
+        {{0.2, 60, 50}, {}, 0.002, {}, 60, 0, 40, 0, false},
+        {{0.2, 60, 50}, {}, 0.004, {}, 60, 0, 80, 0, true},
+        {{}, {0.2, 45, 55}, 0.002, {}, 45, 0, 40, 0, false}, // the lower layer alone takes the upper's place
+        {{0.03, 60, 70}, {0.02, 80, 90}, 0.002, {}, 60 * 1.67, 80 * 1.67, 40, NAN, false}, // thin, long-term loads
+        {{0.05, 60, 70}, {0.05, 80, 90}, 0.002, {}, 60 * (1 + 2.0 / 9), 80 * (1 + 2.0 / 9), 40, NAN, false},
+        {{0.051, 60, 70}, {}, 0.002, {}, 60 * (1 + 2.0 / 225 * 74), 0, 40, 0, false},
+        {{0.075, 60, 70}, {0.05, 80, 90}, 0.002, {}, 60, 80, 40, NAN, false},
+        {{0.03, 60, 70}, {0.02, 80, 90}, 0.002, {{"H", 50}}, 70, 90, 60, NAN, false},      // a wheel: no raise for k0
+        {{0.1, 60, 70}, {0.1, 80, 90}, 0.002, {{"F", 5}, {"F", 3}}, 60, 80, 40, 8, false}, // area loads pass unchanged
+        {{0.1, 60, 70}, {0.1, 80, 90}, 0.25, {{"F", 5}, {"F", 3}}, 60, 80, 5000, 8, true},
         // 60 kN spread through 100 mm: r = (60 / 38)^0.5, (r / (0.2 + r))² 38 + 2
-        {0.1, 60, 70, 0.1, 80, 90, 0.002, {{"V", 10}, {"F", 2}}, 60, 80, 40, 30.280915448173438, false}, // 6 m
-        {0.1, 60, 70, 0.1, 80, 90, 0.002, {{"S", 40}, {"L", 20}, {"F", 2}}, 60, 80, 40, 30.280915448173438, false},
-        {0.2, 40, 0, 0.1, 10, 0, 0.002, {{"S", 100}}, 40, 10, 40, 25.478284314644025, true}, // upper at its limit
-        {0.2, 40, 0, 0.1, 1000, 0, 0.002, {{"S", 100}}, 40, 1000, 40, 25.478284314644025, false},
+        {{0.1, 60, 70}, {0.1, 80, 90}, 0.002, {{"V", 10}, {"F", 2}}, 60, 80, 40, 30.280915448173438, false}, // 6 m
+        {{0.1, 60, 70}, {0.1, 80, 90}, 0.002, {{"S", 40}, {"L", 20}, {"F", 2}}, 60, 80, 40, 30.280915448173438, false},
+        {{0.2, 40, 0}, {0.1, 10, 0}, 0.002, {{"S", 100}}, 40, 10, 40, 25.478284314644025, true}, // upper at its limit
+        {{0.2, 40, 0}, {0.1, 1000, 0}, 0.002, {{"S", 100}}, 40, 1000, 40, 25.478284314644025, false},
     };
     for (const Row &r : rows) {
         analysisLeft(0, 0);
         tie(M1::umax, M2::k0, M2::kn) = tuple(r.umax, 30000, 20000);
-        tie(M2::h1, M2::Zigman1, M2::Zigmao1, M2::h2, M2::Zigman2, M2::Zigmao2) =
-            tuple(r.h1, r.zigman1, r.zigmao1, r.h2, r.zigman2, r.zigmao2);
-        for (const auto &[kode, size] : r.loads) {
-            auto &L = M1::Laster;
-            const int i = ++L.AntalLaster;
-            tie(L.Kode[i], L.Stoerrelse[i]) = tuple(kode, size);
-            M1::KortLast |= kode == std::string("H");
-        }
+        setLayers(r.upper, r.lower);
+        addLoads(r.loads);
         M2::Isoleringstryk();
-        SCOPED_TRACE(::testing::Message() << r.h1 << " / " << r.h2 << ", " << r.loads.size() << " loads");
+        SCOPED_TRACE(::testing::Message() << r.upper.h << " / " << r.lower.h << ", " << r.loads.size() << " loads");
         expectNear(r.tilladt, M2::IsoTilladt);
         expectNear(r.tilladt2, M2::IsoTilladt2);
         expectNear(r.faktisk, M2::IsoFaktisk);
@@ -184,18 +216,16 @@
         const char *function;
         int logNr;
     } rows[] = {
-        {[] { M2::AsMin = 0; }, [] { M2::BeregnArmering(1, 10, 3, 0, 0, "u", 0.505); }, engine::err::DivisionByZero,
-         "BeregnArmering", 8},
-        {[] { M2::AsMin = 1e-6; }, [] { M2::BeregnArmering(1, 10, 3, 0, 0, "u", 0.505); }, engine::err::Overflow,
-         "BeregnArmering", 9}, // a spacing of 7.9e10 mm
-        {[] {                  // more area load than the slab presses with
-             auto &L = M1::Laster;
-             tie(M2::h1, M2::h2, M2::Zigman2, L.AntalLaster) = tuple(0.1, 0.1, 80, 2);
-             tie(L.Kode[1], L.Stoerrelse[1], L.Kode[2], L.Stoerrelse[2]) = tuple("F", 50, "S", 10);
+        {[] { M2::AsMin = 0; }, [] { designBottom(10, 0); }, err::DivisionByZero, "BeregnArmering", 8},
+        // a spacing of 7.9e10 mm
+        {[] { M2::AsMin = 1e-6; }, [] { designBottom(10, 0); }, err::Overflow, "BeregnArmering", 9},
+        {[] { // more area load than the slab presses with
+             setLayers({0.1, 100, 100}, {0.1, 80, 0});
+             addLoads({{"F", 50}, {"S", 10}});
          },
-         M2::Isoleringstryk, engine::err::InvalidProcedureCall, "Isoleringstryk", 4},
-        {[] { M2::h1 = 40.0; }, M2::Isoleringstryk, engine::err::Overflow, "Isoleringstryk", 3}, // 40000 mm: 16 bits
-        {[] { M2::t = 0; }, M2::DaekSpend, engine::err::DivisionByZero, "DaekSpend", 3},
+         M2::Isoleringstryk, err::InvalidProcedureCall, "Isoleringstryk", 4},
+        {[] { M2::h1 = 40.0; }, M2::Isoleringstryk, err::Overflow, "Isoleringstryk", 3}, // 40000 mm: 16 bits
+        {[] { M2::t = 0; }, M2::DaekSpend, err::DivisionByZero, "DaekSpend", 3},
     };
     for (const Row &r : rows) {
         analysisLeft(12, -15, 20, 0.2);
@@ -231,11 +261,10 @@
                                                     {"IsoTilladt", 45.0},
                                                     {"IsoFaktisk2", 0.0},
                                                     {"Oplysning2", ""},
-                                                    {"Oplysning1", "Sikkerhed for gennemlokning er i orden"}};
+                                                    {"Oplysning1", kGennemlokningOk}};
     for (const auto &[field, value] : row)
         EXPECT_EQ(std::vector<Variant>{value}, column("ResultatBeton", field)) << field;
-    EXPECT_EQ(std::vector<Variant>{Variant("Sikkerhed for gennemlokning er i orden")},
-              column("ResultatOplysning", "Oplysning"));
+    EXPECT_EQ(std::vector<Variant>{Variant(kGennemlokningOk)}, column("ResultatOplysning", "Oplysning"));
     std::vector<Variant> diameter, type, top, spacing;
     for (int s = 1; s <= 2; ++s)
         for (int i = 0; i < 10; ++i) {
@@ -287,24 +316,23 @@
     };
     for (const Row &r : rows) {
         testsupport::DatabaseFolder fresh; // each row breaks a table of its own
-        modMain::cnInddata.Close();
-        modMain::cnInddata = fresh.open(QStringLiteral("inddata.mdb"));
+        reopenInddata(fresh);
         designinput::writeConcreteInput();
         for (int step = 1; step < r.step; ++step)
-            ASSERT_EQ(0, step < 3 ? M1::Beregn1(step == 1) : M2::Beregn2());
+            ASSERT_EQ(0, runStep(step));
         tablehelpers::alterInddata(fresh, QString::fromUtf8(r.sql));
         messages->shown.clear();
-        EXPECT_EQ(r.step < 3 ? 1 : 2, r.step < 3 ? M1::Beregn1(r.step == 1) : M2::Beregn2()) << r.sql;
+        const int routine = r.step < 3 ? 1 : 2; // what the driver returns and what its message names
+        EXPECT_EQ(routine, runStep(r.step)) << r.sql;
         const QString text = shown(),
                       title = QStringLiteral("Der opstod et problem under eksekvering af beregningsrutine%1!")
-                                  .arg(r.step < 3 ? 1 : 2);
+                                  .arg(routine);
         const QString expected = r.description
                                      ? data::ErrorReportText(title, r.function, r.logNr, r.number, r.description)
                                      : QStringLiteral("Function: %1, Log nr. %2\r").arg(r.function).arg(r.logNr);
         EXPECT_TRUE(r.description ? text == expected : text.contains(expected)) << text.toStdString();
-        modMain::cnInddata.Close(); // reopened, so that nothing uncommitted could be read back
-        modMain::cnInddata = fresh.open(QStringLiteral("inddata.mdb"));
-        EXPECT_TRUE(r.step < 3 || r.armering == column("ResultatArmering", "a").size()) << r.sql;
+        reopenInddata(fresh); // so that nothing uncommitted could be read back
+        EXPECT_TRUE(routine == 1 || r.armering == column("ResultatArmering", "a").size()) << r.sql;
         modMain::cnInddata.Close();
     }
     modMain::cnInddata = folder.open(QStringLiteral("inddata.mdb"));
